At the end of a match, a player count of zero or below is scored as if four players had taken part. Four people who never played are then placed by whatever their totals hold, and a winner or tie banner is chosen for them. The final result should place only the players the count covers. With nobody playing, there should be no medals and an empty banner name. Results for one to four players must stay exactly as they are, and a count above four should still score the four players.

finalResult switches on playerCount. One and two players are worked out inline, three go to threePlayers, and the default branch sends everything else to fourPlayers. The comment on that branch says outright that 0 and counts above 4 are scored as four players. fourPlayers has no count parameter: it sorts a fixed order array of players 1 to 4 and loops i from 0 to 3, so it cannot leave anyone out. That is why an empty match still hands out medals.

Take a count of 0 with every total at 0. Today the default branch calls fourPlayers, all four totals are equal, place stays at 1 for the whole loop, and players 1 to 4 each get kGold with the banner "tie.png". What I want for the same input is kNoMedal in every slot and an empty banner string, because nobody has won and nobody has tied. A FinalResult starts out in exactly that state, so returning a fresh one is enough.

The smallest answer would be one more case for 0 in the switch, but it would miss negative counts, and fourPlayers would still not know how many people played. I prefer to give the ranking function the count and let it place players 1 to count. It then deserves another name, since it is no longer about four players; rankPlayers says what it does. It sits in the anonymous namespace, so the rename cannot reach another file.

Once the ranking takes a count, the inline branches for one and two players become redundant. With one player, the loop runs once, gives player 1 gold, and the banner is the win banner for player 1. With two players on equal totals, both take place 1 and the banner is "tie.png", as the inline code has it. With totals 3 and -1 for players 1 and 2, the present code finds winner 2, so player 2 gets kGold, player 1 gets kSilver and the banner is "p2win.png". The ranking sorts the order to 2, 1, gives places 1 and 2, and ends with the same medals and banner.

Three players have to stay with threePlayers. For totals 1, 3, 3 the ranking would put both trailing players in place 2 and give two silvers, whereas threePlayers gives one silver and one copper. Folding that case in would change a result that players get today, and that is not what is being asked for. I will state the difference in a comment beside the branch, so that nobody later merges the two by mistake.

The banner check needs care. It compares the totals of order[0] and order[1] without asking whether a second player exists. With one player, order[1] is 2, and the unused total for player 2 may well equal player 1's total, for instance when both are 0. That would turn a single player's win into a tie, so the comparison has to apply only when count is above 1. An empty match must return before this point, because otherwise order[0] would be taken as the winner.

Counts outside the range need bounding before they reach the sort, because order has four entries and the totals array has slots for players 1 to 4 only. I bound the count between 0 and kMaxPlayers in finalResult, so a negative count behaves like 0, and a count of 5 ranks the same four players as it does now. std::min and std::max are enough for this, and the file already includes algorithm. The HUD passes game.match.playerCount, which starts at 1 in MatchState, so an ordinary match should see no difference. Whether the HUD copes with an empty banner name still has to be checked.

Tests should pin a count of 0 and a negative count, each with no medals and an empty banner, and a count of 5 giving the same result as 4. One player whose total equals the unused total of player 2 is the case most likely to break, so it should expect "p1win.png" and no medal for player 2. For two players, a tie and a win for each side cover the results that used to be written inline. The opening comment of the file also has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Turns each player's total to par into medals and a banner picture name, with lower totals
- * better. finalResult handles one and two players itself and hands three to threePlayers and any
- * other count to fourPlayers. Each builds a FinalResult whose medals start as kNoMedal.
+ * better. finalResult hands three players to threePlayers and any other count to rankPlayers, which
+ * places only the players who took part, so a match without players gets no medals and no banner.
+ * Each builds a FinalResult whose medals start as kNoMedal.
  */
 #include "play/medals.h"
 
@@ -50,21 +51,25 @@
     return r;
 }
 
-FinalResult fourPlayers(const int32_t t[kMaxPlayers + 1])
+// Places players 1 to count, for a count from 0 to kMaxPlayers. Players above count keep kNoMedal.
+FinalResult rankPlayers(const int32_t t[kMaxPlayers + 1], int32_t count)
 {
-    int32_t order[4] = {1, 2, 3, 4};
+    FinalResult r;
+    if (count == 0) return r;  // nobody played, so there is neither a winner nor a tie
+    int32_t order[kMaxPlayers] = {1, 2, 3, 4};
     // stable_sort keeps equal totals in player order, so among tied leaders order[0] is the lowest
     // player number.
-    std::stable_sort(order, order + 4, [&](int32_t a, int32_t b) { return t[a] < t[b]; });
-    FinalResult r;
+    std::stable_sort(order, order + count, [&](int32_t a, int32_t b) { return t[a] < t[b]; });
     int32_t place = 1;
-    for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         // Totals 1, 1, 3, 3 give places 1, 1, 3, 3, so two golds and two coppers, since
         // Medal(place) maps 1, 2 and 3 to gold, silver and copper.
         if (i > 0 && t[order[i]] != t[order[i - 1]]) place = i + 1;  // a group takes its first member's place
         r.medal[order[i]] = place <= 3 ? Medal(place) : kNoMedal;
     }
-    r.banner = t[order[0]] == t[order[1]] ? "tie.png" : winBanner(order[0]);
+    // A single player cannot tie with the unused total of player 2.
+    const bool tied = count > 1 && t[order[0]] == t[order[1]];
+    r.banner = tied ? "tie.png" : winBanner(order[0]);
     return r;
 }
 
@@ -82,27 +87,10 @@
 
 FinalResult finalResult(const int32_t totalToPar[kMaxPlayers + 1], int32_t playerCount)
 {
-    FinalResult r;
-    switch (playerCount) {
-    case 1:
-        r.medal[1] = kGold;
-        r.banner = winBanner(1);
-        return r;
-    case 2:
-        if (totalToPar[1] == totalToPar[2]) {
-            r.medal[1] = r.medal[2] = kGold;
-            r.banner = "tie.png";
-            return r;
-        }
-        {
-            const int32_t winner = totalToPar[1] < totalToPar[2] ? 1 : 2;
-            r.medal[winner] = kGold;
-            r.medal[3 - winner] = kSilver;
-            r.banner = winBanner(winner);
-        }
-        return r;
-    case 3: return threePlayers(totalToPar);
-    // Every count other than 1, 2 and 3, including 0 or more than 4, is scored as four players.
-    default: return fourPlayers(totalToPar);
-    }
+    // Totals 1, 3, 3 give one silver and one copper in threePlayers; rankPlayers would give two
+    // silvers.
+    if (playerCount == 3) return threePlayers(totalToPar);
+    // A negative count is scored as no players, and a count above kMaxPlayers as kMaxPlayers.
+    const int32_t count = std::max<int32_t>(0, std::min<int32_t>(playerCount, kMaxPlayers));
+    return rankPlayers(totalToPar, count);
 }
